When a document is mailed and paper copies are also wanted, the printer's state plays no part until the mail has gone. If the printer cannot take a job, the customer already has the mail, an invoice or credit note has its number, and the copies are missing. Before such a mail is made ready to send, and before any number is taken, the user should be told the printer's problem, with the document and order named, and asked whether to mail without paper. Yes mails without copies. No ends the run with nothing sent, numbered or recorded. An invoice being mailed again gets no paper, so it should not raise the question.

Two roads mail a document and then print paper copies of it: mailPlain for the documents without a number, and mailNumbered for the invoice and the credit note. In both, copies counts the mailed one too, so copies 3 means one mail and a print job of 2. Both reach the paper only once the mail is sent. In mailPlain the call to printPaperCopies stands after the check that returns for anything not sent, and in mailNumbered the paper problem goes into notDone beside what else went wrong.

That order is right for the printing itself, because paper should not come out for a mail that never went. It is wrong for finding out that the printer cannot be used. By then the mail cannot be called back, and in mailNumbered numberAndMake has already given the document its number. The user who wanted both learns of the printer when the only remaining choice is to make the copies some other way.

The means to ask earlier exists. DocumentOutput has printerProblem, which gives a Danish reason when the printer cannot take a job and an empty text when it can, and its own description says that it is asked before an invoice or credit note takes its number. The mail roads ask nothing of the kind before they go ahead, although they may print as well.

The simplest answer would be to refuse the mail whenever the printer has a problem, as a print is refused. I don't want that, since the mail does not need the printer and is usually the more important half. Dropping the copies silently would be just as bad, because somebody asked for them. So this has to be a question: the printer's own reason first, then whether to mail without paper.

The question has three results: go on with the copies, go on without them, or stop. I let one helper, copiesBesideMail, return an optional count. It gives the count unchanged when the printer is ready, 1 when the user agrees to do without paper, and nothing when the user declines. The value 1 needs no special case further down, because a count of 1 already means that the mail has no paper beside it.

For copies below 2 the helper returns at once and does not touch the printer. Asking the print system may take a moment, and a mail without paper has no reason to wait for it or to fail because of it.

In mailPlain the question belongs after the check on made and before the mail request is built. At that point the order is known to exist, and only a PDF document has been laid out in memory. A No then returns Step::End before mailDocument is called, so the status changes that follow the mail are not reached either. Asking earlier could put a question about an order that has disappeared.

In mailNumbered it has to come before numberAndMake, otherwise a No would leave a number on a document nobody sent. I put it after sellerFilledIn, since a layout that still lacks the seller's details stops the run anyway and there is no point in asking about paper first. A numbering refusal can still come after the question, when the order turns out not to be one that can take the number. I accept that, because the transaction has to stay the judge of it.

The reprinted invoice needs care. The paper call passes 0 copies when invoice and reprint both hold, so a broken printer is irrelevant there and the question would be false. But reprint is known only from the numbering, which comes later. I therefore read the order first and treat an invoice request on an order with status Invoiced as having no paper. That is probably the same condition the numbering uses, though it is worth checking against invoiceOrder. The existing test on reprint stays at the paper call, so an order invoiced by another workstation in between still gets no paper copies.

The order read happens only when copies is above 1. If it finds no order, I don't ask and leave the case to numberAndMake, after which mailNumbered continues as it does today for a missing order. The read also supplies the order number for the question. That matters because the batch print calls mailNumbered once per order and stops at Step::End, so a question that did not say which order it means would be hard to answer.

The wording follows the document and the count. For an invoice on order 1043 with copies 3 and a printer problem, the text is the problem, a line break, and "De 2 papirkopier af fakturaen til ordre 1043 kan ikke udskrives nu. Vil du sende e-mailen uden dem?". With copies 2 it uses the singular, "Papirkopien af ...". A quote is named as "tilbuddet" followed by its number, since calling it an order would be misleading. The quote print always passes 2 copies, so it meets the singular form.

Take that same invoice, not yet invoiced. Under the present lines the number is taken, the mail is sent, and the attempt at 2 paper copies fails, so the failure is added under "Papirkopien er ikke udskrevet: ". Under the new lines the question comes first. Yes sets the count to 1, so the number is taken, the mail goes and no paper is tried. No returns Step::End with no number taken. If the invoice already has status Invoiced, the question is skipped and the count stays 3, but the paper call still passes 0 for a reprint.

A printer that is ready when asked can still refuse the job after the mail, so the later messages stay necessary and I leave them alone. One cost remains: in a batch with a dead printer, each order with paper copies asks its own question, because the answer is not remembered between calls. That is tolerable, as a No stops the batch, and remembering the answer would need state that lives longer than one call.

Tests should use an output whose printerProblem gives a text. For a confirmation with copies 2, No should leave the mailer uncalled and the status unchanged, while Yes should send one mail and produce no print job. For an invoice with copies 3, No should leave the order without a number. Three more cases should ask nothing: copies 1, an empty printerProblem, and an order already invoiced. With an empty printerProblem and copies 3, a sent mail should still be followed by one job of 2 copies.

@@ -298,6 +298,58 @@
     return request;
 }
 
+namespace {
+
+// How the question about missing paper copies names the document; the order's number follows it.
+// The quote stands with its number alone, because it is not an order yet.
+QString paperSubjectOf(PrintDocument document)
+{
+    switch (document) {
+    case PrintDocument::Confirmation: return QStringLiteral("ordrebekræftelsen til ordre");
+    case PrintDocument::DeliveryNote: return QStringLiteral("følgesedlen til ordre");
+    case PrintDocument::Invoice: return QStringLiteral("fakturaen til ordre");
+    case PrintDocument::CreditNote: return QStringLiteral("kreditnotaen til ordre");
+    case PrintDocument::Quote: return QStringLiteral("tilbuddet");
+    case PrintDocument::PackingSlip: break;
+    }
+    return QStringLiteral("pakkesedlen til ordre");
+}
+
+// Whether paper copies can follow the mail of a numbered document. An invoice that has its number
+// already is mailed again without paper, and an order that is gone has nothing to print.
+bool paperFollowsMail(PrintDocument document, const std::optional<SavedOrder>& order)
+{
+    if (!order)
+        return false;
+    return document != PrintDocument::Invoice || !hasStatus(*order, {OrderStatus::Invoiced});
+}
+
+// Asked before a mail that paper copies are to follow. copies includes the mailed copy, so below 2
+// there is no paper and the printer is not asked. When the printer cannot take a job, the user
+// chooses: yes gives 1, the mail without paper; no gives nullopt, and the caller then ends before
+// anything is sent. Otherwise copies comes back unchanged.
+std::optional<int> copiesBesideMail(DocumentOutput& output, Prompter& prompter, const QString& caption,
+                                    PrintDocument document, const QString& orderNumber, int copies)
+{
+    if (copies < 2)
+        return copies;
+    const QString problem = output.printerProblem();
+    if (problem.isEmpty())
+        return copies;
+    const int paper = copies - 1;
+    const QString subject = paperSubjectOf(document) + QLatin1Char(' ') + orderNumber;
+    const QString question =
+        paper == 1 ? QStringLiteral("Papirkopien af %1 kan ikke udskrives nu. Vil du sende e-mailen uden den?")
+                         .arg(subject)
+                   : QStringLiteral("De %1 papirkopier af %2 kan ikke udskrives nu. Vil du sende e-mailen uden dem?")
+                         .arg(QString::number(paper), subject);
+    if (!prompter.askYesNo(caption, problem + QLatin1Char('\n') + question))
+        return std::nullopt;
+    return 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 OrderDocumentPrinter::OrderDocumentPrinter(Database& db, Prompter& prompter, const LanguageTexts& texts,
@@ -398,7 +450,9 @@
 // The document is always made as a single uncopied PDF. Any document other than the confirmation
 // and the quote is mailed as a delivery note. Failed ends the run with no status change. NotSent
 // ends it after any status change. Sent prints copies minus one on paper, each titled with "
-// KOPI". Any other outcome goes on without paper copies.
+// KOPI". Any other outcome goes on without paper copies. When paper copies are wanted and the
+// printer cannot take them, the user is asked before the mail; a no ends the run with nothing
+// sent and no status change.
 OrderDocumentPrinter::Step OrderDocumentPrinter::mailPlain(const SavedOrder& order, PrintDocument document,
                                                            const QString& templateName, const QString& title,
                                                            int copies, const QDate& date, DocumentMailer& mailer,
@@ -411,6 +465,11 @@
         db_, texts_, layout.get(), order.orderNumber, jobOf(document, OutputDevice::Pdf, title, false, 1, date));
     if (!made)
         return Step::Next;
+    // Asked only now, when the order is known to be there still; nothing has left the program yet.
+    const std::optional<int> copiesWanted =
+        copiesBesideMail(output_, prompter_, caption_, document, made->order.orderNumber, copies);
+    if (!copiesWanted)
+        return Step::End;
     const MailedDocument mailed = document == PrintDocument::Confirmation ? MailedDocument::Confirmation
                                   : document == PrintDocument::Quote      ? MailedDocument::Quote
                                                                           : MailedDocument::DeliveryNote;
@@ -436,10 +495,10 @@
         return Step::End;
     if (!sent)
         return Step::Next;
-    // With copies 3 this prints one job of 2 copies. With copies 1 nothing is printed and the call
-    // returns true.
+    // With a count of 3 this prints one job of 2 copies. With a count of 1, which is also what a
+    // mail sent without its paper copies gets, nothing is printed and the call returns true.
     return printPaperCopies(made->order, layout.get(), document, made->produced.title + QStringLiteral(" KOPI"),
-                            copies, date)
+                            *copiesWanted, date)
                ? Step::Next
                : Step::End;
 }
@@ -678,6 +737,8 @@
     return Step::Next;
 }
 
+// When paper copies are to follow and the printer cannot take them, the user is asked before the
+// number is taken; a no ends the run with no number taken and nothing sent.
 // The PDF is made with one copy; paper copies are printed separately after sending. A reprinted
 // invoice is mailed as a copy through the mail client only when resend asks for that.
 // invoiceNumber is set only for invoices.
@@ -687,6 +748,17 @@
                                                               InvoiceResend resend)
 {
     if (!sellerFilledIn(layout, request.document, OutputDevice::Pdf))
+        return Step::End;
+    // The order is read here only to name it and to leave out an invoice mailed again; whether it
+    // may take a number is still decided inside the transaction.
+    std::optional<int> copiesWanted = copies;
+    if (copies > 1) {
+        const std::optional<SavedOrder> order = readOrder(request.orderId);
+        if (paperFollowsMail(request.document, order))
+            copiesWanted =
+                copiesBesideMail(output_, prompter_, caption_, request.document, order->orderNumber, copies);
+    }
+    if (!copiesWanted)
         return Step::End;
     std::optional<NumberedMade> made;
     try {
@@ -720,7 +792,7 @@
                            + result.logErrorText;
         const QString paperProblem =
             paperCopiesProblem(made->made.order, &layout, request.document, made->title + QStringLiteral(" KOPI"),
-                               invoice && reprint ? 0 : copies, request.date);
+                               invoice && reprint ? 0 : *copiesWanted, request.date);
         if (!paperProblem.isEmpty())
             notDone << QStringLiteral("Papirkopien er ikke udskrevet: ") + paperProblem;
         if (notDone.isEmpty())
